ES_ROUTE_ask_segment_ref, ES_ROUTE_set_segment_ref, ES_ROUTE_set_segment_follow_parms and segment_follow_parms accept old segments only. Given a curve that is a new segment, they report a misuse; the setters store nothing, and the queries return empty values. Yet segment parameters have their own fields for the parent segment and for t0 and t1, and ES_ROUTE_set_segment_end_objs already serves both kinds.

Please let these four functions work on new segments too, reading and writing those existing fields, without a misuse report. Results for old segments, and the report for tags that are neither kind, must stay as they are.

The program has two kinds of segment. An old one is an object of class ROUTE_segment that keeps its fields in its own attribute cells. A new one is a curve whose parameters are of class SegmentParms, and its fields live on those parameters. ES_ROUTE_set_segment_end_objs already copes with both: it tests for the old class first and then turns to the parms of the curve.

The functions for the segment reference and the follow parameters do not do that. All four go straight through old_segment, which reports any object of another class and gives nullptr. For a new segment, the setters therefore skip their write, ES_ROUTE_ask_segment_ref returns NULL_TAG, and segment_follow_parms returns {0, 0}. A misuse is an error in strict mode and is merely logged otherwise, so outside strict mode a caller can easily lose a value without noticing.

The data has a place to go. SegmentFields declares m_parentSegmentAttId as a tag, and t0AttId and t1AttId as reals, for segment parameters. What is missing is the step from the curve's tag to the object that holds these cells. The conversion code reads a segment's reference and writes back a mapped one through exactly this pair of functions, so it is useful for the pair to work whichever kind of segment the tag names.

Take a curve with tag 500 that is a new segment, and a call that sets its follow parameters to 0.25 and 0.75. Under the present lines, old_segment refuses tag 500, nothing is written, and segment_follow_parms(500) reports again and returns {0, 0}. Under the new lines, the call finds the SegmentParms of curve 500 and writes 0.25 to t0 and 0.75 to t1, and segment_follow_parms(500) returns {0.25, 0.75}. The same holds for the reference: after setting it to 600, the query gives NULL_TAG today and 600 afterwards.

I want one gate for both kinds, not a second branch written out in each function. any_segment returns a small SegmentHolder with the object that holds the fields and a flag for the kind. The callers need the flag because the two kinds use different attribute ids, and because the follow parameters even differ in shape: an old segment has one array with two elements, while SegmentParms has two separate reals.

The order inside the gate matters. It looks up the object and asks for the curve's parms only when the object exists and is not an old segment. Old segments therefore take the path they take now, with no additional SO_ask_parms call, and an unknown tag does not reach SO_ask_parms either. This is the same order that ES_ROUTE_set_segment_end_objs uses.

When the tag is neither kind, the gate ends in old_segment with the caller's name. That keeps the report, its code and its wording as they are. The wording comes from the old-segment gate and so describes only one of the two accepted kinds, but a changed text could upset whoever compares it, and the statement remains true of such a tag. A position whose parms are of some other class also ends there, because having parms is not enough: they must be SegmentParms or derived from it.

The test for SegmentParms stands twice today, in ES_ROUTE_set_segment_end_objs and in ROUTE_is_segment, and the gate would be a third copy. I move it into segment_parms, which returns the parms or nullptr without a report, and let all three use it. The outcome for those two functions is the same, since the condition is the same expression. ROUTE_is_segment still honours an answer from enter() before it looks at the parms.

For the reference, the getter and the setter must never disagree about the attribute. parent_att makes that choice in one place: m_parentSegmentAttId for a new segment and kParent for an old one. The comment on ES_ROUTE_ask_segment_ref says that it reads the attribute which ES_ROUTE_ask_old_segment_props reports as parent_segment. That now holds for old segments alone, so the comment has to say so. I leave ES_ROUTE_ask_old_segment_props as it is, because its name promises old segments.

In segment_follow_parms, the new kind is answered before the array-length test, which applies to the array of the old kind. is_new is true only when the gate found parms, so the object is not null on that path. A new segment whose t0 and t1 were never set probably reads as zeros, which would match the pair that an old segment without stored values gives. Whether OM_ask_real is quiet on an unset cell still has to be checked.

The values are stored exactly as passed, without conversion between fractions and the curve's own range. The old path does no conversion either, and callers pass 0.0 and 1.0 for a whole curve, which suggests fractions. Code that reads t0AttId and t1AttId directly probably expects the same convention, but this should be confirmed. Such readers will see the values written through ES_ROUTE_set_segment_follow_parms from now on.

A test should make a curve a segment with make_segment, set the reference and the follow parameters, and read them back both through the functions and from the SegmentParms cells. It should do the same round trip on an old segment and check that ES_ROUTE_ask_old_segment_props still shows the reference as parent_segment. A plain line without SegmentParms and an unknown tag should still be refused with a misuse, with NULL_TAG and {0, 0} as the answers outside strict mode.

@@ -36,7 +36,8 @@
 
 // Gate for functions that work only on old segments. An unknown tag and an object of another class
 // are both reported under the caller's name fn and give nullptr, so callers must test the result.
-// Derived classes pass, because IsSubClass is used and not an exact comparison.
+// Derived classes pass, because IsSubClass is used and not an exact comparison. any_segment below
+// also ends here, for the report, when a tag is neither kind of segment.
 Orv::OM::Object* old_segment(const char* fn, tag_t segment) {
   Orv::OM::Object* o = zjhost::object_of_tag(segment);
   if (o == nullptr || !Orv::OM::IsSubClass(o->GetClassId(), Orv::ROUTE_segmentClassId)) {
@@ -44,6 +45,37 @@
     return nullptr;
   }
   return o;
+}
+
+// The parameters of a new segment. A curve is one when its parms are of class SegmentParms or of a
+// class derived from it; anything else gives nullptr without a report.
+Orv::SO_parms* segment_parms(tag_t curve) {
+  Orv::SO_parms* parms = SO_ask_parms(curve);
+  if (parms == nullptr || !Orv::OM::IsSubClass(parms->GetClassId(), Orv::Routing::SegmentParmsClassId)) return nullptr;
+  return parms;
+}
+
+// The object whose attribute cells hold the fields of a segment, and the kind of the segment.
+struct SegmentHolder {
+  Orv::OM::Object* object;  // the old segment itself or the parms of a new one; nullptr when refused
+  bool is_new;
+};
+
+// Gate for functions that work on both kinds of segment. The parms are asked only for an existing
+// object that is no old segment. A tag of neither kind is reported by old_segment under the
+// caller's name fn, so callers must test the object here too.
+SegmentHolder any_segment(const char* fn, tag_t segment) {
+  Orv::OM::Object* o = zjhost::object_of_tag(segment);
+  if (o != nullptr && !Orv::OM::IsSubClass(o->GetClassId(), Orv::ROUTE_segmentClassId)) {
+    if (Orv::SO_parms* parms = segment_parms(segment)) return {parms, true};
+  }
+  return {old_segment(fn, segment), false};
+}
+
+// The attribute that holds the parent segment, which differs between the two kinds.
+const Orv::OM::AttributeId& parent_att(const SegmentHolder& s) {
+  if (s.is_new) return Orv::Routing::SegmentFields::m_parentSegmentAttId;
+  return kParent;
 }
 
 // Further entries under the same code are ignored; an entity without such a link gives NULL_TAG.
@@ -171,8 +203,7 @@
     ES_ROUTE__write_link_values(segment, 2, ends, kEndRcpLink, kEndRcpLink + kPartner);
     return;
   }
-  Orv::SO_parms* parms = SO_ask_parms(segment);
-  if (parms != nullptr && Orv::OM::IsSubClass(parms->GetClassId(), Orv::Routing::SegmentParmsClassId))
+  if (Orv::SO_parms* parms = segment_parms(segment))
     OM_set_tags(parms, Orv::Routing::SegmentParms::m_endRCPsAttId, 0, 2, ends);
 }
 
@@ -189,28 +220,36 @@
   props->user_defined_follow = OM_ask_int(o, kUserFollow) != 0;
 }
 
-// Stores the pair as one array with t0 at index 0 and t1 at index 1, the order in which
-// segment_follow_parms returns them.
+// Handles both kinds of segment. An old one stores the pair as one array with t0 at index 0 and t1
+// at index 1, a new one as two separate fields of its SegmentParms. segment_follow_parms returns
+// the pair in the same order for both.
 void ES_ROUTE_set_segment_follow_parms(tag_t segment, double t0, double t1) {
   if (zjhost::enter_j("ES_ROUTE_set_segment_follow_parms", segment, t0, t1)) return;
-  if (Orv::OM::Object* o = old_segment("ES_ROUTE_set_segment_follow_parms", segment)) {
+  SegmentHolder s = any_segment("ES_ROUTE_set_segment_follow_parms", segment);
+  if (s.object == nullptr) return;
+  if (s.is_new) {
+    OM_set_real(s.object, Orv::Routing::SegmentFields::t0AttId, t0);
+    OM_set_real(s.object, Orv::Routing::SegmentFields::t1AttId, t1);
+  } else {
     double v[2] = {t0, t1};
-    OM_set_reals(o, kFollowParms, 0, 2, v);
-  }
-}
-
-// Reads the same attribute that ES_ROUTE_ask_old_segment_props reports as parent_segment, so a
-// change through ES_ROUTE_set_segment_ref shows in both.
+    OM_set_reals(s.object, kFollowParms, 0, 2, v);
+  }
+}
+
+// Handles both kinds of segment. For an old one this is the attribute that
+// ES_ROUTE_ask_old_segment_props reports as parent_segment, so a change through
+// ES_ROUTE_set_segment_ref shows in both.
 tag_t ES_ROUTE_ask_segment_ref(tag_t segment) {
   if (zjhost::enter("ES_ROUTE_ask_segment_ref", segment)) return NULL_TAG;
-  Orv::OM::Object* o = old_segment("ES_ROUTE_ask_segment_ref", segment);
-  return o == nullptr ? NULL_TAG : OM_ask_tag(o, kParent);
-}
-
-// The tag in other is stored without a check; only segment has to be an old segment.
+  SegmentHolder s = any_segment("ES_ROUTE_ask_segment_ref", segment);
+  return s.object == nullptr ? NULL_TAG : OM_ask_tag(s.object, parent_att(s));
+}
+
+// The tag in other is stored without a check; only segment has to be a segment, old or new.
 void ES_ROUTE_set_segment_ref(tag_t segment, tag_t other) {
   if (zjhost::enter("ES_ROUTE_set_segment_ref", segment, other)) return;
-  if (Orv::OM::Object* o = old_segment("ES_ROUTE_set_segment_ref", segment)) OM_set_tag(o, kParent, other);
+  SegmentHolder s = any_segment("ES_ROUTE_set_segment_ref", segment);
+  if (s.object != nullptr) OM_set_tag(s.object, parent_att(s), other);
 }
 
 tag_t ES_ROUTE_ask_segment_bend_crnr(tag_t segment) {
@@ -244,8 +283,7 @@
 // segment.
 bool ROUTE_is_segment(tag_t curve) {
   if (auto st = zjhost::enter("ROUTE_is_segment", curve)) return *st != 0;
-  Orv::SO_parms* parms = SO_ask_parms(curve);
-  return parms != nullptr && Orv::OM::IsSubClass(parms->GetClassId(), Orv::Routing::SegmentParmsClassId);
+  return segment_parms(curve) != nullptr;
 }
 
 // Must run before the first ROUTE_next_segment on a cycle, and again to restart it. The state is
@@ -386,10 +424,13 @@
   OM_set_reals(o, Orv::ROUTE_segment::endAttId, 0, 3, end);
 }
 
-// Returns the pair written by ES_ROUTE_set_segment_follow_parms. A wrong tag or fewer than two
-// stored values gives {0, 0}, which cannot be told apart from a stored pair of zeros.
+// Returns the pair written by ES_ROUTE_set_segment_follow_parms, for both kinds of segment. A wrong
+// tag, or an old segment with fewer than two stored values, gives {0, 0}, which cannot be told
+// apart from a stored pair of zeros.
 std::pair<double, double> segment_follow_parms(tag_t segment) {
-  Orv::OM::Object* o = old_segment("segment_follow_parms", segment);
+  auto [o, is_new] = any_segment("segment_follow_parms", segment);
+  if (is_new)
+    return {OM_ask_real(o, Orv::Routing::SegmentFields::t0AttId), OM_ask_real(o, Orv::Routing::SegmentFields::t1AttId)};
   if (o == nullptr || OM_ask_array_length(o, kFollowParms) < 2) return {0.0, 0.0};
   auto it = o->attributes_.find(kFollowParms.id);
   // get_if yields null when the attribute holds another kind of value, which is why v is tested
